The DisplayDotInCodes tests leave some situations that real callers meet unchecked. They never use the typed setter, never look at what a listener of the name reads while it is being told, and never load a stored text that reads as no Boolean. Nor do they check the value after the client parameters are freed or installed again. Because the value is kept at hand, a stale copy there would silently format codes wrongly. Please cover these cases, checking the formatted code as well where a listener runs or no parameters are installed.

DisplayDotInCodes is a kept copy of a parameter, so the risk is always the same: the parameter holds one value while the copy still answers another. The opening comment promises that the answer is right however the value came, and it names SetParam under any case of the name, loading from the store, and a value that reads as no Boolean. It says nothing about who reads the value at the moment it changes, or about what holds when no parameters object exists. Those are the moments when a kept copy is most easily wrong, so I want tests there.

The first gap is the listener. The base class documents that the descendant's hook for a changed value runs before any listener, and that order is what makes the kept copy safe. If the copy were refreshed only after the listeners ran, a check made after the setter returns would still pass, while a listener that reformats codes would use the old setting. So I let a listener call FormatCode on "1234" with the mask "99.99" and collect the results. Setting the value to false and then true must give "1234" and then "12.34". With a late refresh the listener would collect "12.34" and then "1234", which the comparison rejects.

I use SetDisplayDotInCodes in that test instead of SetParam, because package code would naturally call the typed setter, and the test then covers the setter along with the notification. The listener captures a local vector by reference, while the parameters object lives until the fixture is torn down. I therefore remove the listener by its handle before the test ends. One more set after the removal shows that the collected list stays at two entries, and no callback is left that could write to a vector that is gone.

The second gap is a stored text such as "maybe". Setting that text through SetParam makes it the value, and reading it raises. Loading it is different: the base documents that a stored text which does not read as the default's type is passed over and the default stays. I first set the value to false, so that the kept copy differs from the default, and only then write "maybe" to the store. Before Load the answer is still false, and after Load it must equal cDefDisplayDotInCodes, which is true. Without the first step the test would prove little, since a copy that Load never refreshed would already hold true.

The third gap is the life of the parameters object. I store false, release sor::ShortCuts and then sor::ClientParams, and expect Mub2ClientParams to be nullptr, the answer to be the default, and "1234" to format as "12.34". Calling InitClientParams again must bring back false, because the store outlives the object. I do not assert the empty state before the first InitClientParams, because that would rest on what other tests in the same process leave behind. Releasing the globals inside the test produces the same state under its own control.

A separate case calls InitClientParams twice without releasing anything in between. The old object is then freed while the new one is being installed, so a destructor that cleared the global too eagerly would make the answer fall back to the default. With false in the store, that fallback would show as true, so expecting false catches it. Setting true through the new object afterwards shows that its own copy follows a change as well.

I considered writing these checks into the existing tests, but each of those names one situation, and a failure would then be harder to place. Separate cases in the same fixture keep the names truthful. Beyond them, the file needs the vector header for the collected results, and the opening comment should mention the listener and the default while nothing is installed. No production code has to change, since every expectation follows from behaviour that the parameter classes already document.

@@ -1,7 +1,10 @@
 // DisplayDotInCodes, kept at hand by the client parameters, answers what the parameter holds
 // however the value came: set through the base's SetParam under any case of its name, loaded from
-// the store, or a value that reads as no Boolean.
+// the store, or a value that reads as no Boolean. A listener of the name already reads the new
+// value, and the default holds while no client parameters are installed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "Mub2SorPack/core/Mub2Client_Params.h"
@@ -37,6 +40,20 @@
     EXPECT_EQ(FormatCode("99.99", String("1234"), U'0', true), "12.34");
 }
 
+TEST_F(DisplayDotKeptTest, AListenerOfTheNameFormatsWithTheValueJustSet) {
+    InitClientParams();
+    ril::TParams& base = *sor::ClientParams;
+    std::vector<String> seen;
+    const Integer handle = base.AddListener("DisplayDotInCodes", [&seen](ril::TParams*, const String&) {
+        seen.push_back(FormatCode("99.99", String("1234"), U'0', true));
+    });
+    Mub2ClientParams->SetDisplayDotInCodes(false);
+    Mub2ClientParams->SetDisplayDotInCodes(true);
+    base.RemoveListener("DisplayDotInCodes", handle);
+    Mub2ClientParams->SetDisplayDotInCodes(false);  // no longer told
+    EXPECT_EQ(seen, (std::vector<String>{"1234", "12.34"}));
+}
+
 TEST_F(DisplayDotKeptTest, AValueThatReadsAsNoBooleanRaisesAsItDidAndAGoodOneIsKeptAgain) {
     InitClientParams();
     sor::ClientParams->SetParam("DisplayDotInCodes", Variant(String("maybe")));
@@ -44,6 +61,15 @@
     EXPECT_THROW(FormatCode("99.99", String("1234"), U'0', true), rtl::Exception);
     sor::ClientParams->SetParam("DisplayDotInCodes", Variant(String("0")));
     EXPECT_FALSE(CurrentDisplayDotInCodes());
+}
+
+TEST_F(DisplayDotKeptTest, LoadingAStoredTextThatReadsAsNoBooleanTakesTheDefault) {
+    InitClientParams();
+    Mub2ClientParams->SetDisplayDotInCodes(false);
+    ril::SettingsStore().WriteValue(Mub2ClientParams->Key(), "DisplayDotInCodes", "maybe");
+    EXPECT_FALSE(CurrentDisplayDotInCodes());
+    Mub2ClientParams->Load();
+    EXPECT_EQ(CurrentDisplayDotInCodes(), cDefDisplayDotInCodes);
 }
 
 TEST_F(DisplayDotKeptTest, LoadingAgainTakesTheStoredValue) {
@@ -58,5 +84,26 @@
     EXPECT_TRUE(CurrentDisplayDotInCodes());
 }
 
+TEST_F(DisplayDotKeptTest, TheDefaultHoldsOnceTheParametersAreFreedUntilTheyAreInstalledAgain) {
+    InitClientParams();
+    Mub2ClientParams->SetDisplayDotInCodes(false);
+    sor::ShortCuts.reset();
+    sor::ClientParams.reset();
+    EXPECT_EQ(Mub2ClientParams, nullptr);
+    EXPECT_EQ(CurrentDisplayDotInCodes(), cDefDisplayDotInCodes);
+    EXPECT_EQ(FormatCode("99.99", String("1234"), U'0', true), "12.34");
+    InitClientParams();
+    EXPECT_FALSE(CurrentDisplayDotInCodes());  // as stored
+}
+
+TEST_F(DisplayDotKeptTest, ParametersInstalledOverOthersAnswerTheStoredValue) {
+    InitClientParams();
+    Mub2ClientParams->SetDisplayDotInCodes(false);
+    InitClientParams();
+    EXPECT_FALSE(CurrentDisplayDotInCodes());
+    Mub2ClientParams->SetDisplayDotInCodes(true);
+    EXPECT_TRUE(CurrentDisplayDotInCodes());
+}
+
 }  // namespace
 }  // namespace mub2
